Each frame requested through RequestFrame is painted as soon as the event loop reaches it, so a fast stream of input can cause far more frames than a slow screen or a remote session can show. Let the owner of a display surface set a minimum time between requested frames, in milliseconds, through a Qt property named "frameInterval". The first change after a quiet period should still appear at once, and changes made during the wait should appear together when it ends. Unset, zero or negative values keep today's behaviour, and values above 1000 count as 1000. Calling PaintPending directly still paints immediately.

RequestFrame queues one call of PaintPending on the surface's thread, and m_frameQueued makes further requests return while that call is waiting. This merges the requests that arrive within one event-loop turn, but it puts no limit on how many turns lead to a frame. When input trickles in quickly and the loop is otherwise idle, each small piece of input can get a frame of its own. Every frame with a non-empty dirty region raises m_nFrames and calls the presenter, and over a remote session the presenter is probably the expensive part.

The simplest remedy would be to delay every requested frame by the interval. That also merges requests, but it adds the full wait to a single change after a quiet period, which is exactly when a user notices latency. I prefer to paint the first frame at once and start the wait after it. A single-shot timer then marks the time during which requested frames are held back, and its timeout calls PaintPending to paint whatever has gathered.

The queued call has to respect that timer. If the timer is running, the call returns without painting and leaves m_frameQueued set, so later requests still take the cheap early return. No change is lost, because the timer is certain to call PaintPending afterwards. This relies on PaintPending clearing the flag when it starts, which is probably so, since requests could not work repeatedly today otherwise. I also considered setting m_frameQueued again after a frame instead of asking the timer. A request from another thread could then slip in between and queue an early frame, and under steady input that could defeat the limit.

With the property set to 50, take changes requested at 0, 10 and 20 ms, with an idle loop and negligible painting time. The present code paints three frames, at about 0, 10 and 20 ms. The new code paints at 0 ms and starts the timer. The request at 10 ms queues a call that finds the timer active and returns, and the request at 20 ms finds the flag set. At about 50 ms the timer fires and one frame shows both changes. That frame starts the timer again, and if nothing else changes, the next timeout finds no damage and the surface goes quiet.

A dynamic property suits this option because the surface is already a QObject, so its owner can set the value without any new member in the class. An unset property reads as 0, and a negative value is clamped to 0. In both cases no timer is created, and the queued call paints as it does now. The upper limit of 1000 ms keeps a mistyped value from making the display look dead. The property is read only on the painting thread, when a frame has been painted, because RequestFrame may be called from any thread and QObject properties are not protected against that.

The timer is a child of the surface, so it is destroyed with it and cannot fire into a dead object. It is a precise timer, because a coarse one may fire slightly early and break the promised minimum. Without a QCoreApplication there is no event loop to run it, so none is started. If the property goes back to 0 while a wait is running, that wait still finishes, and the frames after it are no longer paced.

A direct PaintPending call is not held back, since benchmarks and tests call it to get the picture immediately. If it paints something, it starts the wait afresh. The widget that owns a surface also calls PaintPending itself. If it does so from its paint handler, frames painted there are not paced, which still has to be checked before the option is used there.

A test should set the property, request a frame after a change and see it painted in the next event-loop turn. It should then make two more changes within the interval and expect FrameCount to rise by one only once the interval has passed. A second test should leave the property unset and expect a frame after each processed request. A third should call PaintPending during a wait and expect it to paint at once.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QtMath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Dynamic property of the surface: the least time in milliseconds between a
+// frame and the next requested one. Unset or 0 holds no frame back.
+constexpr char kFrameIntervalProperty[] = "frameInterval";
+// A longer wait would make the display look dead.
+constexpr int kMaxFrameInterval = 1000;
+
+// The timer that runs while requested frames are held back; null until the
+// first paced frame.
+QTimer* FrameTimer(const CDisplaySurface& surface) {
+    return surface.findChild<QTimer*>(QStringLiteral("frameTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait after a frame. The timeout paints what gathered meanwhile;
+// without damage it paints nothing and the timer stays off.
+void HoldNextFrame(CDisplaySurface& surface) {
+    const int interval =
+        std::clamp(surface.property(kFrameIntervalProperty).toInt(), 0, kMaxFrameInterval);
+    if (interval == 0 || !QCoreApplication::instance())
+        return;
+    QTimer* timer = FrameTimer(surface);
+    if (!timer) {
+        timer = new QTimer(&surface);
+        timer->setObjectName(QStringLiteral("frameTimer"));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(timer, &QTimer::timeout, &surface,
+                         [&surface] { surface.PaintPending(); });
+    }
+    timer->start(interval);
 }
 } // namespace
 
@@ -96,7 +129,15 @@
     if (m_frameQueued.load() || m_frameQueued.exchange(true))
         return;
     QMetaObject::invokeMethod(
-        this, [this] { PaintPending(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // While the timer runs, its timeout paints instead. The flag stays
+            // set until then, so further requests return early.
+            const QTimer* timer = FrameTimer(*this);
+            if (!timer || !timer->isActive())
+                PaintPending();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CDisplaySurface::PaintPending() {
@@ -153,6 +194,7 @@
 
     if (!dirty.isEmpty()) {
         ++m_nFrames;
+        HoldNextFrame(*this);
         if (m_presenter)
             m_presenter(dirty);
     }
